The fill benchmarks start from an empty buffer, so their figure mixes the cost of the writes with the cost of repeated growth. They also say nothing about how much memory the filled buffer ends up holding. Please also measure filling a buffer that has room for the full 96 KiB from the start, for our buffer and for std::string. Have every fill result report the final storage size, counted the same way on both sides. The existing fill benchmarks keep their names and workload; their results simply gain that extra figure.

The two fill benchmarks do the same work on each side. Each iteration makes a new empty buffer, gives it 4096 pieces of 24 bytes, and destroys it. The Core side uses BaseMutableBuffer and writeBytes, and the standard side uses std::string and append. The only reported measure beyond time is the byte throughput from SetBytesProcessed, computed from kPieces * kPieceSize.

That single number covers two separate costs. One is the cost per call of appending 24 bytes, and the other is the cost of reallocating as the buffer grows. If the Core figure falls behind the std::string figure, the result does not say whether writeBytes is slow or the growth policy is. Those two causes lead to different work, so the benchmark should let me tell them apart.

The growth part is substantial for this workload. A default BaseMutableBuffer starts with a capacity of 256 bytes, and an append that does not fit at least doubles it. The total data is 98304 bytes and the buffer also keeps one terminator byte, so the storage has to reach 98305 bytes. Doubling from 256 passes through 65536, which is too small, and stops at 131072. That makes nine reallocations in each iteration, and 32767 bytes of the final storage are unused. Nothing in the present output shows either fact.

The class already offers what the second measurement needs. BaseMutableBuffer has a constructor that takes a data capacity and allocates that many bytes plus one for the terminator. For std::string the counterpart is reserve. With kFillSize defined as kPieces * kPieceSize, both sides can ask for 98304 bytes of data before the first piece arrives and then run the same append loop as today. The difference between the growing and the reserved result is then mostly the price of growth.

I considered turning the existing pair into parameterised benchmarks, with an argument that selects whether room is reserved. That would save two functions, but the library appends the argument to the reported name, so BM_BufferFill_Core would no longer appear under the name it has now. Anyone comparing saved results by name would lose the match. A separate pair, BM_BufferFillReserved_Core and BM_BufferFillReserved_StdString, leaves the old names alone. It also keeps each body as plain as the current ones, with no branch inside the measurement. Another option is to call setLength first and write through mutableBytes, but that bypasses writeBytes, which is the call this benchmark is about.

Throughput alone would still hide the memory side, so each fill also publishes a counter named storage. On the Core side it comes from BaseMutableBuffer::capacityOf, which counts the terminator's byte. std::string::capacity does not count its terminator, so the standard side adds 1. Without that correction the two columns would differ by one byte for no real reason, and a reader might go looking for a cause. The counter and the throughput are set in one small function, reportFill, because four benchmarks now need exactly the same two lines and must not drift apart.

The capacity has to be read inside the loop, since the buffer is gone once the iteration ends: the Core side releases it and the string goes out of scope. I read it after DoNotOptimize and before the release, into a local variable that outlives the loop. This adds one field read per iteration to the timed region, which is negligible beside 4096 appends. Pausing the timer around it would probably disturb the measurement far more than the read itself does.

For a concrete comparison, BM_BufferFill_Core today reports its time and throughput and no storage figure. With the counter it reports a storage of 131072. BM_BufferFillReserved_Core reports 98305, because the last append needs 98304 + 1 bytes and that does not exceed the capacity, so no growth happens. On the standard side the reserved figure is at least 98305. Its exact value, like the figure for the growing string, depends on the library's own policy, so I would not treat either as fixed.

One point needs care when reading the reserved pair. The Core constructor probably hands out zeroed storage, while reserve leaves its bytes unset, so the Core side may pay for a pass over the 96 KiB before the first write. That is a real cost of using the class this way, and it belongs in the measurement. The comment at the top of the file has to describe the second fill and the storage counter, since it states what each group compares.

There is no pass or fail in a benchmark, but a run can still confirm the arithmetic. The Core storage figures should be 131072 when growing and 98305 when reserved, best read from JSON output because the console may abbreviate large counters. The throughput should still be based on 98304 bytes per iteration in all four fills, as kFillSize is the same product as before. A change in the Core storage figures later would mean that the growth rule or the capacity constructor has changed.

@@ -2,7 +2,10 @@
 // references resolved, each beside the standard library doing the same work.
 //
 // Fill: a new buffer receives 4096 pieces of 24 bytes through writeBytes,
-// against std::string::append. Drain: a 96 KiB buffer is read back in
+// against std::string::append; once growing from empty, and once (the
+// Reserved pair) with room for all the pieces from the start, so that the
+// difference is the price of growth. Each fill also reports "storage", the
+// bytes its buffer holds at the end. Drain: a 96 KiB buffer is read back in
 // 64-byte pieces through readBytes, against memcpy from a std::string with a
 // position. Weak: resolving a live target through WeakRefObject::get (mutex,
 // count test, autorelease), against std::weak_ptr::lock.
@@ -22,30 +25,69 @@
 constexpr int kPieces = 4096;
 constexpr int kPieceSize = 24;
 constexpr int kReadSize = 64;
+constexpr int kFillSize = kPieces * kPieceSize;
 
 const char kPiece[kPieceSize + 1] = "lat=51.4775,lon=-0.4614;";
 
+// What every fill reports: its throughput, and as "storage" the bytes its
+// buffer holds at the end, the terminator's byte included.
+void reportFill(benchmark::State& state, uint64_t storage) {
+  state.SetBytesProcessed(state.iterations() * kFillSize);
+  state.counters["storage"] = static_cast<double>(storage);
+}
+
 void BM_BufferFill_Core(benchmark::State& state) {
+  uint64_t storage = 0;
   BaseAutoreleasePool pool;
   for (auto _ : state) {
     auto* buffer = new BaseMutableBuffer();
     for (int i = 0; i < kPieces; ++i) buffer->writeBytes(kPiece, kPieceSize);
     benchmark::DoNotOptimize(BaseBuffer::bytesOf(buffer));
+    storage = BaseMutableBuffer::capacityOf(buffer);
     BaseObject::release(buffer);
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * kPieceSize);
+  reportFill(state, storage);
 }
 BENCHMARK(BM_BufferFill_Core);
 
 void BM_BufferFill_StdString(benchmark::State& state) {
+  uint64_t storage = 0;
   for (auto _ : state) {
     std::string buffer;
     for (int i = 0; i < kPieces; ++i) buffer.append(kPiece, kPieceSize);
     benchmark::DoNotOptimize(buffer.data());
+    storage = buffer.capacity() + 1;  // capacity() leaves the terminator out
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * kPieceSize);
+  reportFill(state, storage);
 }
 BENCHMARK(BM_BufferFill_StdString);
+
+void BM_BufferFillReserved_Core(benchmark::State& state) {
+  uint64_t storage = 0;
+  BaseAutoreleasePool pool;
+  for (auto _ : state) {
+    auto* buffer = new BaseMutableBuffer(kFillSize);
+    for (int i = 0; i < kPieces; ++i) buffer->writeBytes(kPiece, kPieceSize);
+    benchmark::DoNotOptimize(BaseBuffer::bytesOf(buffer));
+    storage = BaseMutableBuffer::capacityOf(buffer);
+    BaseObject::release(buffer);
+  }
+  reportFill(state, storage);
+}
+BENCHMARK(BM_BufferFillReserved_Core);
+
+void BM_BufferFillReserved_StdString(benchmark::State& state) {
+  uint64_t storage = 0;
+  for (auto _ : state) {
+    std::string buffer;
+    buffer.reserve(kFillSize);
+    for (int i = 0; i < kPieces; ++i) buffer.append(kPiece, kPieceSize);
+    benchmark::DoNotOptimize(buffer.data());
+    storage = buffer.capacity() + 1;
+  }
+  reportFill(state, storage);
+}
+BENCHMARK(BM_BufferFillReserved_StdString);
 
 std::string drainSource() {
   std::string source;
